Three Form1 tests judge a run's message boxes by the last recorded box alone: the empty views, the window closed during a run, and the value over the limit. A wrong box earlier in the list passes unnoticed, and in the over-limit test a run that shows no box makes the test read an empty list. These tests should fail cleanly on a misplaced "finalizado", and the first two on any unexpected box.

The three checks share one habit: they take `back()` of the recorded boxes and look at nothing else. For the empty views, `f.Ui().Calls().back().text` only has to equal "finalizado". For the closed window, the last text only has to lack "finalizado". For the value over the limit, `Texts(f.Ui()).back()` follows a `ClearCalls()` made just before the run, so if the run shows no box, `back()` is called on an empty vector. That is undefined behaviour where a plain test failure is wanted.

Two examples show the gap. Suppose a run over empty views shows an unexpected warning and then "finalizado". The present check sees "finalizado" at the end and passes, whereas comparing the whole list with the single text "finalizado" fails and prints both texts. Suppose instead that a closed window leaves the list as start-up message, "finalizado", then a warning. The present check finds no "finalizado" in the warning and passes, whereas comparing with `kIngrese` alone fails. That order is worth guarding against, because Form1 can also warn about rows left without asking after a stopped run, while "finalizado" must not appear then.

I compare whole lists through `Texts` in the first two tests, since the expected boxes are fully known there. In the empty-views test I clear the recorded calls before `Command1_Click`, so the expected list holds the run's box and no start-up text. In the closing test I keep the start-up box in the expected list. That way the test needs no extra clearing step, and an unexpected box during loading fails it too. The new comparison still covers the old condition, because a list holding only `kIngrese` cannot contain "finalizado".

The over-limit test needs a different form. The failed row is reported to the operator before the run goes on, so its list cannot be "finalizado" alone. The exact wording of that report, and whether it always takes one box, belongs to the transfer's error handling and would still have to be checked, so I do not fix either here. I assert at least two boxes, one for the report and one for the end, then require "finalizado" last and in no earlier position. With an empty list the size assertion stops the test before `back()` or any index is used. With "finalizado", report, "finalizado", the present line passes and the loop fails at box 0.

`Texts` accepts the closing test's `ui` because `ClosingUi` derives from `ScriptedUi`, and it copies the texts, so holding the result in `boxes` is safe. Form1's documented behaviour already meets these expectations: "finalizado" ends a run that goes through and is not shown after a stop. The row counts, the label check and the failure-message checks next to these places keep their meaning, and the program itself needs no change.

@@ -160,11 +160,13 @@
   SetCommandLineText(f.Parametros());
   Form1 form;
   form.Form_Load();
+  // Clears the start-up boxes so that only the run's boxes are compared.
+  f.Ui().ClearCalls();
   form.Command1_Click();
   // The label keeps its initial text when no row is read, yet the run still ends with
-  // "finalizado".
+  // "finalizado", its only box.
   EXPECT_EQ(form.Label1(), "Label1");
-  EXPECT_EQ(f.Ui().Calls().back().text, "finalizado");
+  EXPECT_EQ(Texts(f.Ui()), std::vector<std::string>({"finalizado"}));
 }
 
 // Closing the window during a run: the run stops after the row in hand.
@@ -193,8 +195,9 @@
   form.Command1_Click();
   SetCurrentUi(previous);
   EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_Clientes"), "2");
-  // Checks that the last box does not mention "finalizado".
-  EXPECT_EQ(ui.Calls().back().text.find("finalizado"), std::string::npos);
+  // The start-up message is the only box: the stopped run shows none, so a "finalizado" fails the
+  // test wherever it comes in the list.
+  EXPECT_EQ(Texts(ui), std::vector<std::string>({kIngrese}));
 }
 
 // Records what a run tells its observer.
@@ -293,7 +296,15 @@
       << seen.messages[0];
   // Only 000001 and 000003 reach MA_Clientes.
   EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_Clientes"), "2");
-  EXPECT_EQ(Texts(f.Ui()).back(), "finalizado");
+  const std::vector<std::string> boxes = Texts(f.Ui());
+  // At least the failed row's report and the end of the run. Asserted, not expected, so that
+  // back() is never called on an empty list.
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes.back(), "finalizado");
+  // "finalizado" comes once, after every report: the failed row does not end the run early.
+  for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+    EXPECT_NE(boxes[i], "finalizado") << "box " << i;
+  }
 }
 
 // The window takes the unattended command's run lock: while another run holds it, the
